The bitmap writer can report success for a file that our own reader then refuses. This happens whenever the width is not a multiple of four, because the file stores rows without the padding the format requires. It also happens when the pixel bytes do not divide evenly by `chunks`, because the leftover bytes are silently dropped. A written bitmap should be complete and readable for such sizes and chunk counts, with a file size field that matches, and `loadWrittenBitmap` should accept those widths too. Output for widths that are multiples of four with evenly dividing chunks must stay the same.

The writer and the reader disagree about how long a stored row is. `parseBitmapFile` rounds the width up to a multiple of four and steps through the file with that `stride`, which is what the bitmap format prescribes. `writeBottomUpBitmapFile` computes `total` as width times height and sends those packed bytes out unchanged. The two agree only when the width is already a multiple of four.

The header repeats the writer's mistake. `bitmapHeader` computes `pixels` as width times height, and its comment says outright that the file size counts rows of exactly width bytes. For an unaligned width, the header and the pixel bytes are therefore consistent with each other but wrong for the format. Any reader that honours the padding runs out of data.

Take 661 x 500 as an example. Today `total` is 330,500, so the file size field is 1,078 plus 330,500, which is 331,578. The parser uses a stride of 664 and wants 1,078 plus 332,000, which is 333,078 bytes, so its size check returns false. The same shortfall exists for every unaligned width with a positive height, because the stride is then always larger than the width. Such a file can never be read back, yet the writer returns `kBitmapOk`.

`loadWrittenBitmap` has the same fault in memory. It puts the packed rows after the header and hands the buffer to `parseBitmapFile`, which rejects it for the same reason. Its comment promises the bytes that `writeBottomUpBitmapFile` would write, so the two functions have to change together if that promise is to hold.

The second way to lose data is in the chunk loop. The part size is `total / chunks` in integer division, and every part has exactly that size, so any remainder is never written. With 8 x 4 pixels and `chunks` equal to 3, `total` is 32 and each part is 10 bytes. Only 30 bytes reach the file, every `file.write` succeeds, the commit goes through and the result is `kBitmapOk`. The header announces 1,110 bytes while the file holds 1,108, and the parser refuses it. `loadWrittenBitmap` accepts the same picture, because it never splits anything.

I treat both as one problem, namely that the pixel bytes in the file fall short of what its reader needs. They also interact: once padding is part of `total`, whether `chunks` divides it depends on the stride and no longer on the width. A caller who picks a chunk count that divides width times height could start losing bytes if I fixed only the padding. For instance, 5 x 2 pixels in 5 parts divide evenly today, but the padded 16 bytes do not.

For the padding I want one definition of the stride. The rounding expression moves out of the parser into a small helper, `rowStride`, and a second helper, `filePixelBytes`, multiplies it by the height. The header, the writer and the parser then all derive their sizes from the same place. At 661 x 500 the file size field becomes 333,078, which is exactly the size the parser asks for.

The alternative is to loosen the parser so that it also accepts packed rows. I reject that because it would make our reader tolerate files that other programs cannot display correctly, and it would need a guess about which layout a file uses. Rejecting unaligned widths in the writer is also possible, but the reader already supports them, so refusing to produce them would be an odd restriction.

The padding cannot go into the caller's buffers. The scratch buffer is only required to hold width times height bytes, and `bottom_up` is const, so widening the rows in place would overrun one and is not allowed in the other. I therefore keep the flipped rows packed in scratch and add the padding only in `writeBottomUpBitmapFile`. When the width is not a multiple of four, it builds a local vector through `appendFileRows`, which copies each row and follows it with one to three zero bytes. `loadWrittenBitmap` calls the same helper on `into.file`, so the file and the in-memory form get the same row layout.

Aligned widths should not pay for this. The comment in the platform header says that scratch files are rewritten on every display refresh, so an extra copy of the whole picture would be a poor trade. For those widths the writer keeps pointing at the caller's buffer, and `appendFileRows` does a single insert, as `loadWrittenBitmap` does now. At 660 x 500 the stride is 660, `total` stays 330,000, and four parts are still 82,500 bytes each.

For the remainder, I let the last part run to the end of the pixel bytes. The 8 x 4 example with 3 chunks then writes 10, 10 and 12 bytes, 32 in all. Writing the leftover as an additional part would also work, but it would change the number of write calls, and `AtomicFile` has a test hook that fails a write by its number. Keeping exactly `chunks` pixel writes after the header leaves that count as it is. When the division is exact, the last part is the same size as the others.

There is one edge case in the chunk loop worth checking. If `chunks` exceeds the number of pixel bytes, the part size is zero: today only empty writes happen and no pixel is stored, whereas with the new rule the last part carries the whole picture. The error results do not change. A failed part and a failed commit still return `kBitmapPixelsFailed`, and a failed create or header write keeps its own code. The padded copy is built before the file is opened, so running out of memory there leaves no temporary file behind.

Existing uses should be unaffected. The sweep test writes 660 x 500 in 50 parts, and the display tests write 4 x 4 in one part and 8 x 4 in two, all with aligned widths and exact divisions. A header test that pins a packed file size for an unaligned width would contradict the format. I think that is unlikely, but it should be confirmed.

New tests should write widths of 5, 6 and 7, covering each amount of padding, read the file back, and compare pixels and dimensions with the source. For 5 x 2, the file should be 1,094 bytes long, the size field should say the same, and the bytes after each row should be zero. Another case should write 8 x 4 in 3 parts and expect 1,110 bytes. Finally, `loadWrittenBitmap` on an unaligned width should return true and leave `into.file` equal to the bytes of the written file, since that equality is what its comment claims.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads uncompressed 8-bit palette bitmap files: a header with the 256-entry palette,
- * then the pixel bytes, bottom row first. Top-down pixels are first flipped into a caller's
- * scratch buffer. Reads fill a byte buffer that parseBitmapFile checks and unpacks.
+ * then the pixel bytes, bottom row first, each row padded to a multiple of four bytes. Callers
+ * pass and receive packed rows of exactly width bytes. Top-down pixels are first flipped into a
+ * caller's scratch buffer. Reads fill a byte buffer that parseBitmapFile checks and unpacks.
  * loadWrittenBitmap uses the same parser on bytes built in memory.
  */
 #include "image/bitmap_writer.h"
@@ -30,15 +31,44 @@
 std::uint32_t get32(const std::uint8_t* p) {
   return get16(p) | get16(p + 2) << 16;
 }
+
+// Bytes one row takes in the file: the width rounded up to a multiple of four, so 660 stays 660
+// and 661 becomes 664.
+std::size_t rowStride(std::size_t width) {
+  return (width + 3) & ~std::size_t{3};
+}
+
+// Bytes all the rows take in the file, padding included: 661 x 500 gives 332,000.
+std::size_t filePixelBytes(int width, int height) {
+  return rowStride(static_cast<std::size_t>(width)) * static_cast<std::size_t>(height);
+}
+
+// Appends packed rows of width bytes to `out` as the file stores them: each row is followed by the
+// zero bytes that fill its stride.
+void appendFileRows(std::vector<std::uint8_t>& out, const std::uint8_t* rows, int width, int height) {
+  const auto w = static_cast<std::size_t>(width);
+  const std::size_t padding = rowStride(w) - w;
+  if (padding == 0) {
+    // Packed rows are already in the file's form, so they go in as one block.
+    out.insert(out.end(), rows, rows + filePixelBytes(width, height));
+    return;
+  }
+  out.reserve(out.size() + filePixelBytes(width, height));
+  for (std::size_t r = 0; r < static_cast<std::size_t>(height); ++r) {
+    out.insert(out.end(), rows + r * w, rows + (r + 1) * w);
+    out.insert(out.end(), padding, std::uint8_t{0});
+  }
+}
 }  // namespace
 
 std::array<std::uint8_t, kBitmapHeaderBytes> bitmapHeader(int width, int height,
                                                           const BitmapPalette& palette) {
   std::array<std::uint8_t, kBitmapHeaderBytes> h{};
-  const auto pixels = static_cast<std::uint32_t>(width) * static_cast<std::uint32_t>(height);
+  const auto pixels = static_cast<std::uint32_t>(filePixelBytes(width, height));
   h[0] = 0x42;  // "BM"
   h[1] = 0x4D;
-  // The file size counts rows of exactly width bytes: 660 x 500 gives the header plus 330,000.
+  // The file size counts rows with their padding: 660 x 500 gives the header plus 330,000, and
+  // 661 x 500 the header plus 332,000.
   put32(&h[2], kBitmapHeaderBytes + pixels);  // file size
   put32(&h[10], kBitmapHeaderBytes);          // offset of the pixel bytes
   put32(&h[14], 40);                          // information header size
@@ -61,7 +91,8 @@
   const auto w = static_cast<std::size_t>(width);
   for (int r = 0; r < height; ++r) {
     // Row r of the picture becomes row height - 1 - r of the scratch buffer, which must hold width
-    // x height bytes: with height 500, row 0 lands last.
+    // x height bytes: with height 500, row 0 lands last. The rows stay packed here;
+    // writeBottomUpBitmapFile adds the padding, so the scratch buffer needs no room for it.
     std::memcpy(scratch + static_cast<std::size_t>(height - 1 - r) * w,
                 top_down + static_cast<std::size_t>(r) * w, w);
   }
@@ -70,16 +101,28 @@
 
 int writeBottomUpBitmapFile(const std::filesystem::path& path, const std::uint8_t* bottom_up, int width,
                             int height, const BitmapPalette& palette, int chunks) {
-  const auto total = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  const std::size_t total = filePixelBytes(width, height);
+  // When the width is a multiple of four, the caller's rows are already in the file's form and are
+  // written from where they are. Other widths need a copy that has the padding.
+  const std::uint8_t* rows = bottom_up;
+  std::vector<std::uint8_t> padded;
+  if (width % 4 != 0) {
+    appendFileRows(padded, bottom_up, width, height);
+    rows = padded.data();
+  }
   AtomicFile file(path, AtomicFile::Durability::Scratch);
   if (!file.open()) return kBitmapCreateFailed;
   const auto header = bitmapHeader(width, height, palette);
   if (!file.write(header.data(), header.size())) return kBitmapHeaderFailed;
-  // The pixels are written in `chunks` equal parts of total / chunks bytes, for example 330,000
-  // bytes in four parts of 82,500. A failed part and a failed commit both report the pixel error.
+  // The pixels are written in `chunks` parts of total / chunks bytes, for example 330,000 bytes in
+  // four parts of 82,500. The last part also takes the remainder when the division is not exact:
+  // 32 bytes in three parts are written as 10, 10 and 12. A failed part and a failed commit both
+  // report the pixel error.
   const std::size_t chunk = total / static_cast<std::size_t>(chunks);
   for (int c = 0; c < chunks; ++c) {
-    if (!file.write(bottom_up + static_cast<std::size_t>(c) * chunk, chunk)) return kBitmapPixelsFailed;
+    const std::size_t start = static_cast<std::size_t>(c) * chunk;
+    const std::size_t size = c == chunks - 1 ? total - start : chunk;
+    if (!file.write(rows + start, size)) return kBitmapPixelsFailed;
   }
   if (!file.commit()) return kBitmapPixelsFailed;
   return kBitmapOk;
@@ -120,7 +163,7 @@
   const auto w = static_cast<std::size_t>(width);
   // Stored rows are padded to a multiple of four bytes: width 661 is read with a stride of 664,
   // and only the first 661 bytes of each row are kept.
-  const std::size_t stride = (w + 3) & ~std::size_t{3};
+  const std::size_t stride = rowStride(w);
   if (bytes.size() < offset + stride * static_cast<std::size_t>(height)) return false;
   into.width = width;
   into.height = height;
@@ -138,11 +181,10 @@
 bool loadWrittenBitmap(const std::uint8_t* bottom_up, int width, int height, const BitmapPalette& palette,
                        LoadedBitmap& into) {
   const auto header = bitmapHeader(width, height, palette);
-  // The buffer receives the bytes writeBottomUpBitmapFile would write, so parsing it gives what
-  // reading that file back would.
+  // The buffer receives the bytes writeBottomUpBitmapFile would write, row padding included, so
+  // parsing it gives what reading that file back would.
   into.file.assign(header.begin(), header.end());
-  into.file.insert(into.file.end(), bottom_up,
-                   bottom_up + static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  appendFileRows(into.file, bottom_up, width, height);
   return parseBitmapFile(into);
 }
 
